The pixel checks for what the editing view paints run only with the drawing view at factor 1 and offset (0, 200), and the handle hit tests never pan the view. An overlay that ignored a pan or a zoom while painting, or a hit test that let the offset in, would pass unnoticed, although users drag handles in panned and zoomed drawings all the time. Please cover previews, split chains and mark numbers in a panned view and in a zoomed one, and the handle hit tests in a panned view and without a selection at factor 2. Keep the existing checks.

The paint() helper fixes the drawing view before it renders: it calls setFactor(1) and setOffset(QPointF(0, 200)) and then lets the editing view paint into a 200 x 200 image. Each pixel check that uses the helper therefore sees one single transform, in which world point (x, y) lands on pixel (x, 200 - y). No test can ask for another one, because the helper overwrites whatever the test has set beforehand.

That leaves a gap in what the pixel checks can prove. The editing view is an overlay on the drawing, so its previews, dashed chains and mark numbers are only useful if they lie exactly where the drawing view puts the same world points. Code that painted with a fixed factor of 1 would satisfy the present checks, and so would code that had (0, 200) built in, since those are the only values it ever meets.

The hit tests have a similar gap. The handle test already switches to factor 2, but it never sets an offset, and StoreTest::SetUp puts the offset back to QPointF() before each test. With a zero offset, a hit test that mistakenly mixed the offset into its comparison would give the same answers as a correct one.

The natural place to open this up is the helper itself. I give paint() two parameters, a factor and an offset, whose defaults are the values it sets today. A bare paint() call then renders exactly the picture it renders now, so the existing expectations need no new numbers. The comment above the helper has to state the general mapping, because the simple (x, 200 - y) form then holds only for the defaults.

The alternative is to let each new test set the view and paint into its own image. That would repeat the image, the black fill and the painter each time, and the helper would still override the view for anyone who forgot about it. Computing the expected pixels through worldToScreen is another option, but then an error in that function would move the expectation along with it. Plain numbers that a reader can recompute are the stronger check.

For the panned picture I choose offset (10, 160), which maps (x, y) to (x + 10, 160 - y). The short line from (10, 10) to (12, 12) has its box centre at (11, 11). Under the present helper its point is expected at pixel (11, 189), and with the pan it must appear at (21, 149). The long line at world y 100 moves from row 100 to row 60 and covers columns 60 to 160.

A whole-pixel pan is a convenient case because it changes no length. The split chain still has a first leg of 160 px, now in row 140 from column 30 to 190, so the limits of 40 and 150 blue pixels that tell a dashed line from a solid one can be carried over unchanged. The whole chain stays inside the image, so no clipping disturbs the counts.

I also want the panned test to look at the places where the unpanned overlay would lie. Finding green, blue or red pixels at the new positions shows that the overlay moved. Finding none at the old ones shows that nothing is painted a second time without the offset. The old positions are free of the moved shapes, so these zero counts are safe.

For the zoomed picture I take factor 2 together with offset (10, 190), so that screen = (2x + 10, 190 - 2y). The line from (5, 40) to (85, 40) is 80 units long, and its image has to run from column 20 to column 180 in row 110. The expectation of more than 150 green pixels cannot be met by a picture drawn at factor 1, because there the line is only about 80 px long.

The small preview needs some care at factor 2. The present test pins a line of 2 px as a single point, and I have no pinned value for where the limit lies above that. I therefore use a line from (10, 10) to (11, 11), which is again 2 px at this factor. Its box centre (10.5, 10.5) maps to whole pixel coordinates, (31, 169), so the single green pixel is expected at a definite place.

For the zoomed chain I check that both legs are marked in blue, but I set no upper limit on the count. Whether the dash pen keeps its pixel width under a zoom is something the present checks do not settle, and a test should not decide it by accident. The mark numbers are treated in the same spirit: red has to appear directly above and to the right of each mapped mark, whatever the exact size of the digits.

In the handle test, drawContains takes world points, as the upper handles at y = 62 for a box that ends at 50 show. Panning must therefore change no answer. I repeat the whole table and the two misses at offset (40, 90), and then put the offset back so that the existing checks at factor 2 run under the conditions they have today. After those checks I pan again at factor 2: the upper right handle then spans 103.5 to 108.5 in x and 53.5 to 58.5 in y, so (106, 56) is a hit, while (112, 62), its centre at factor 1, is a miss.

The empty box at the origin gives a neat example for the zoom. At factor 1 the centre handle reaches 5 units each way, so (4, 0) belongs to the centre. At factor 2 it reaches only 2.5 units, and the right-hand handle begins 3.5 units out, so the same point must answer "cRight". The point (-12, 12), which is a "leftTop" hit at factor 1, must then miss and leave that answer alone.

Finally, the green of the previews is at present a local constant inside the one paint test, while the other colours stand at the top of the file. Three tests need it now, so it belongs beside them as kGreen. The limits and coordinates of the existing green checks stay as they are. The tests leave the view panned or zoomed when they end, but that is harmless, because StoreTest::SetUp resets both the factor and the offset before the next one.

@@ -25,6 +25,7 @@
 }
 
 const QColor kBlack(0, 0, 0);
+const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kMagenta(255, 0, 255);
@@ -66,13 +67,15 @@
         e->setFlag(KEntity::Selected, true);
         return added(e);
     }
-    // 200 x 200 pixels, world origin at the bottom-left corner: screen = (x, 200 - y).
-    static QImage paint()
-    {
-        // Factor 1 makes one world unit one pixel, and the offset of 200 moves the world origin to
-        // the bottom edge. World point (11, 11), for example, lands on pixel (11, 189).
-        view()->setFactor(1);
-        view()->setOffset(QPointF(0, 200));
+    // 200 x 200 pixels, screen = (offset.x + factor * x, offset.y - factor * y). By default the
+    // world origin is at the bottom-left corner: screen = (x, 200 - y).
+    static QImage paint(double factor = 1, QPointF offset = QPointF(0, 200))
+    {
+        // The default factor 1 makes one world unit one pixel, and the default offset of 200 moves
+        // the world origin to the bottom edge. World point (11, 11), for example, then lands on
+        // pixel (11, 189). Both are set on every call, so no view is left over from the last one.
+        view()->setFactor(factor);
+        view()->setOffset(offset);
         QImage img(200, 200, QImage::Format_RGB32);
         img.fill(kBlack);
         QPainter p(&img);
@@ -122,6 +125,17 @@
     // "leftBottom" comes from the last row of the table; neither miss has replaced or emptied it.
     EXPECT_EQ(ev()->curSelectContains(), QStringLiteral("leftBottom"));
 
+    // The tested points are world points, so a panned view gives the same answers throughout.
+    view()->setOffset(QPointF(40, 90));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ev()->drawContains(c.p)) << c.handle << " in the panned view";
+        EXPECT_EQ(ev()->curSelectContains(), QLatin1String(c.handle));
+    }
+    EXPECT_FALSE(ev()->drawContains(QPointF(30, 25)));
+    EXPECT_FALSE(ev()->drawContains(QPointF(-18, -12)));
+    EXPECT_EQ(ev()->curSelectContains(), QStringLiteral("leftBottom"));
+    view()->setOffset(QPointF());
+
     // The handles keep their pixel size when zoomed: at factor 2 the gap is 3.5 world units.
     view()->setFactor(2);
     // At factor 2 the 10 px handle is 5 units wide and spans -8.5 to -3.5, so -4 is inside. The
@@ -129,6 +143,17 @@
     EXPECT_TRUE(ev()->drawContains(QPointF(-4, -4)));
     EXPECT_EQ(ev()->curSelectContains(), QStringLiteral("leftBottom"));
     EXPECT_FALSE(ev()->drawContains(QPointF(-12, -12)));
+
+    // Zoomed and panned at once. The upper right handle spans 103.5 to 108.5 in x and 53.5 to 58.5
+    // in y, the lower middle one 47.5 to 52.5 in x and -8.5 to -3.5 in y.
+    view()->setOffset(QPointF(40, 90));
+    EXPECT_TRUE(ev()->drawContains(QPointF(106, 56)));
+    EXPECT_EQ(ev()->curSelectContains(), QStringLiteral("rightTop"));
+    EXPECT_TRUE(ev()->drawContains(QPointF(50, -6)));
+    EXPECT_EQ(ev()->curSelectContains(), QStringLiteral("cBottom"));
+    // The centre of the upper right handle at factor 1.
+    EXPECT_FALSE(ev()->drawContains(QPointF(112, 62)));
+    EXPECT_EQ(ev()->curSelectContains(), QStringLiteral("cBottom"));
 }
 
 TEST_F(EditingViewTest, WithoutASelectionTheEmptyBoxAtTheOriginIsTestedCentreFirst)
@@ -145,6 +170,16 @@
     // entities counted towards the tested box.
     EXPECT_FALSE(ev()->drawContains(QPointF(505, 505)));
     EXPECT_EQ(ev()->curSelectContains(), QStringLiteral("leftTop"));
+
+    // (4, 0) lies in the centre handle at factor 1. At factor 2 that handle reaches only 2.5 units
+    // and the right one begins 3.5 units out, so the same point changes its handle.
+    EXPECT_TRUE(ev()->drawContains(QPointF(4, 0)));
+    EXPECT_EQ(ev()->curSelectContains(), QStringLiteral("center"));
+    view()->setFactor(2);
+    EXPECT_TRUE(ev()->drawContains(QPointF(4, 0)));
+    EXPECT_EQ(ev()->curSelectContains(), QStringLiteral("cRight"));
+    EXPECT_FALSE(ev()->drawContains(QPointF(-12, 12)));
+    EXPECT_EQ(ev()->curSelectContains(), QStringLiteral("cRight"));
 }
 
 TEST_F(EditingViewTest, PreviewsHoldTheTransformedSelectionInOrderAndLeaveTheStore)
@@ -200,14 +235,13 @@
     // directly from the coordinates above.
     ev()->translatePaint(QPointF(0, 0));
     QImage img = paint();
-    const QColor green(0, 255, 0);
-    EXPECT_EQ(img.pixelColor(11, 189), green);
+    EXPECT_EQ(img.pixelColor(11, 189), kGreen);
     // Exactly one green pixel in the 5 x 5 area around it proves that the small line was reduced
     // to a point and not drawn.
-    EXPECT_EQ(count(img, green, QRect(9, 187, 5, 5)), 1);
+    EXPECT_EQ(count(img, kGreen, QRect(9, 187, 5, 5)), 1);
     // World y 100 is row 100. The strip is three rows high and the limit stays below the line's
     // 100 px, which leaves room for how the pen is rasterised at the ends.
-    EXPECT_GT(count(img, green, QRect(50, 99, 101, 3)), 90);
+    EXPECT_GT(count(img, kGreen, QRect(50, 99, 101, 3)), 90);
     ev()->clearView();
 
     // Split polylines: blue dashes along the chain; other kinds are skipped.
@@ -239,6 +273,77 @@
     EXPECT_EQ(count(img, kRed, QRect(0, 0, 200, 80)), 0);
 }
 
+TEST_F(EditingViewTest, PaintMovesTheOverlayAlongWithAPannedView)
+{
+    // 10 px to the right and 40 px up from the default: screen = (x + 10, 160 - y).
+    const QPointF pan(10, 160);
+    selected(line(10, 10, 12, 12));
+    selected(line(50, 100, 150, 100));
+    ev()->translatePaint(QPointF(0, 0));
+    QImage img = paint(1, pan);
+    // The box centre (11, 11) of the small line, and the long line in row 60.
+    EXPECT_EQ(img.pixelColor(21, 149), kGreen);
+    EXPECT_EQ(count(img, kGreen, QRect(19, 147, 5, 5)), 1);
+    EXPECT_GT(count(img, kGreen, QRect(60, 59, 101, 3)), 90);
+    // Nothing is left where the unpanned view shows the two.
+    EXPECT_EQ(count(img, kGreen, QRect(9, 187, 5, 5)), 0);
+    EXPECT_EQ(count(img, kGreen, QRect(50, 99, 101, 3)), 0);
+    ev()->clearView();
+
+    // A pan changes no length: the first leg is still 160 px long, now in row 140, and the second
+    // one runs up column 190 from there to row 100.
+    ev()->setSplitEnts({KEntityHandle(new KEntityPolyline({{20, 20, 0}, {180, 20, 0}, {180, 60, 0}}))});
+    img = paint(1, pan);
+    const int along = count(img, kBlue, QRect(30, 139, 161, 3));
+    EXPECT_GT(along, 40);
+    EXPECT_LT(along, 150) << "dashed";
+    EXPECT_GT(count(img, kBlue, QRect(189, 100, 3, 41)), 5);
+    EXPECT_EQ(count(img, kBlue, QRect(20, 179, 161, 3)), 0);
+    ev()->clearSplitEnts();
+
+    // The marks map to (40, 60) and (130, 120).
+    ev()->setMarkPointSource([] { return QList<QPointF>{{30, 100}, {120, 40}}; });
+    img = paint(1, pan);
+    EXPECT_GT(count(img, kRed, QRect(40, 45, 12, 16)), 0);
+    EXPECT_GT(count(img, kRed, QRect(130, 105, 12, 16)), 0);
+    EXPECT_EQ(count(img, kRed, QRect(30, 85, 12, 16)), 0);
+    EXPECT_EQ(count(img, kRed, QRect(120, 145, 12, 16)), 0);
+}
+
+TEST_F(EditingViewTest, PaintPlacesTheOverlayInAZoomedView)
+{
+    // Zoomed and panned: screen = (2x + 10, 190 - 2y).
+    const double zoom = 2;
+    const QPointF pan(10, 190);
+    // One unit is 2 px here, the size that is shown as a point at factor 1 as well.
+    selected(line(10, 10, 11, 11));
+    selected(line(5, 40, 85, 40));
+    ev()->translatePaint(QPointF(0, 0));
+    QImage img = paint(zoom, pan);
+    // The box centre (10.5, 10.5) lands on a whole pixel.
+    EXPECT_EQ(img.pixelColor(31, 169), kGreen);
+    EXPECT_EQ(count(img, kGreen, QRect(29, 167, 5, 5)), 1);
+    // 80 units become 160 px, from column 20 to column 180 in row 110.
+    EXPECT_GT(count(img, kGreen, QRect(20, 109, 161, 3)), 150);
+    ev()->clearView();
+
+    // The chain runs along row 170 from column 30 to 190 and then up to row 130. Only its place is
+    // checked, as the width of the pen in a zoomed view is not the matter here.
+    ev()->setSplitEnts({KEntityHandle(new KEntityPolyline({{10, 10, 0}, {90, 10, 0}, {90, 30, 0}}))});
+    img = paint(zoom, pan);
+    EXPECT_GT(count(img, kBlue, QRect(30, 169, 161, 3)), 40);
+    EXPECT_GT(count(img, kBlue, QRect(189, 130, 3, 41)), 5);
+    ev()->clearSplitEnts();
+
+    // The marks map to (70, 110) and (150, 150). With the zoom left out, the first number would
+    // start at (40, 150).
+    ev()->setMarkPointSource([] { return QList<QPointF>{{30, 40}, {70, 20}}; });
+    img = paint(zoom, pan);
+    EXPECT_GT(count(img, kRed, QRect(70, 95, 12, 16)), 0);
+    EXPECT_GT(count(img, kRed, QRect(150, 135, 12, 16)), 0);
+    EXPECT_EQ(count(img, kRed, QRect(40, 135, 12, 16)), 0);
+}
+
 TEST_F(EditingViewTest, CopyCutAndPasteGoThroughTheHistory)
 {
     Messages log;
